exampleSiteRoundTripsByteForByte covers too much. Besides the example site, it checks a Windows-1252 file, a UTF-8 file, a file with an empty text and the creation of a new site, so the first failure hides the checks after it. The parse-and-compare steps are also repeated by hand and unevenly: the UTF-8 case never checks that parsing succeeded, and the empty-text case never checks the written bytes. Please have these small files checked alike and reported separately, and give new-site creation its own test. No existing check may be lost.

The test exampleSiteRoundTripsByteForByte starts with what its name promises: it serialises the parsed example site and compares the result with the input bytes. It then carries on with four unrelated matters in the same function. These are a file with 8-bit names, a file with UTF-8 names, a file with an empty text line, and the creation of a new site through SiteModel.

That matters because a failing QVERIFY or QCOMPARE returns from the test function. If the Windows-1252 file stops round-tripping, the UTF-8 file, the empty text and the new site are not examined in that run. The report also names the example site, which may be perfectly fine. The name of the test therefore tells a maintainer little about what broke.

The three small files also go through the same steps, written out by hand each time with one reused reading variable, and the copies have drifted apart. The Windows-1252 copy checks reading.ok(), the encoding, the page text and the written bytes. The UTF-8 copy checks only the written bytes, and it dereferences reading.root without asking whether parsing succeeded. SiteReading::ok() means exactly that root is set, so a refused file would crash the test program there instead of failing a check. The empty-text copy checks ok() and the text but never serialises, although its comment says that empty texts survive with their tabs.

I want one body for these steps and one table row per file, using the data-driven form that Qt Test offers. A new slot, siteFilesRoundTripByteForByte, parses the bytes, verifies that the reading is ok, and compares the encoding, the texts under the first section and the serialised bytes. Its _data slot supplies the bytes, the expected encoding and the expected page texts. Because Qt Test runs the body once per row and reports the row's tag, a failure in one file no longer stops the others, and the tag says which file it was.

The alternative is a plain helper function called three times from the existing test. That would remove the repetition, but a QCOMPARE inside a helper returns only from the helper, so the caller would need an extra check after each call, and the cases would still share one test result. Three separate slots would report well but would repeat the same body, which is the very thing I want to get rid of. The table solves both problems.

For the expected texts I use a QStringList compared with texts() of the first section rather than a single string for the first page. The UTF-8 file has nothing under "Web Pages", so a column for the first page would need a special case in the body. With a list, the UTF-8 row expects an empty list, while the empty-text row expects a list holding one empty string. Those two expectations differ, so the table can tell a lost empty line from a section that never had a child.

Take the Windows-1252 file, whose page line holds the bytes 0xE9 and 0x81. Today the reading reports TextEncoding::Windows1252, the page text is "ménu" followed by U+0081 and ".htm", and serialising gives the input back. The row expects the same three results, with the text as the only entry in the list, so nothing from that case is weakened. I keep the comment about 0x81 beside the row, because it explains why that odd byte is there.

Now take the file whose third line is just two tabs. Today the test confirms that the node's text is empty and then stops, so a serialiser that dropped the line or its tabs would still pass. In the new form the serialised bytes must equal the input, including that line of two tabs and its CRLF. This is a sharper check, but it follows from the format, where each node is written as its level in tabs, then its text, then CRLF. The encoding check is also new for this row and for the UTF-8 row. Both inputs are valid UTF-8 without a byte order mark, so TextEncoding::Utf8 is the right expectation.

The new-site part shares nothing with the parsing steps, since it builds its own TestEnvironment and SiteModel. I can therefore give it its own slot, newSiteIsWrittenAtOnce, with its statements as they stand. The example test then ends with its own byte comparison, and its name becomes accurate.

Two details need care. The new slots must be declared among the private slots, with the data slot named exactly after its test plus _data, or Qt Test will not connect them. The encoding column uses the TextEncoding enum directly, which Qt 6 accepts without registering a metatype. The project is probably on Qt 6, but that still has to be checked, because Qt 5 would require a declaration. No production code is involved, so the proof is simply that all three rows and the new-site test pass.

@@ -73,6 +73,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void exampleSiteRoundTripsByteForByte();
+    void siteFilesRoundTripByteForByte_data();
+    void siteFilesRoundTripByteForByte();
+    void newSiteIsWrittenAtOnce();
     void malformedFilesAreRefusedWithFileAndLine_data();
     void malformedFilesAreRefusedWithFileAndLine();
     void refusedFileLeavesTheOpenSiteAsItWas();
@@ -107,33 +110,50 @@
     // Serialising the parsed tree as UTF-8 must give back the exact input bytes, CRLF line ends
     // and the trailing CRLF included.
     QCOMPARE(SiteFile::serialise(*root, TextEncoding::Utf8), exampleSite);
+}
+
+void TestSiteFile::siteFilesRoundTripByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    // The texts directly under "Web Pages".
+    QTest::addColumn<QStringList>("pages");
 
     // 8-bit names written elsewhere come back as the same bytes, and so do UTF-8 ones.
-    const QByteArray latin
-        = "/srv/caf\xe9/\r\n\tWeb Pages\r\n\t\tm\xe9nu\x81.htm\r\n\tImages\r\n\tStyle Sheets\r\n";
     // The bytes are not valid UTF-8, so the reading reports Windows-1252. The byte 0x81, which
     // Windows-1252 leaves undefined, maps to U+0081 and is written back as the same byte, so the
     // file survives unchanged.
-    SiteReading reading = SiteFile::parse(latin, QStringLiteral("x.site"));
-    QVERIFY(reading.ok());
-    QCOMPARE(reading.encoding, TextEncoding::Windows1252);
-    QCOMPARE(reading.root->child(0)->child(0)->text(), QString::fromUtf8("m\xc3\xa9nu\xc2\x81.htm"));
-    QCOMPARE(SiteFile::serialise(*reading.root, reading.encoding), latin);
-    const QByteArray utf8
-        = "/srv/caf\xc3\xa9/\r\n\tWeb Pages\r\n\tImages\r\n\tStyle Sheets\r\n\tFTP Sites\r\n";
+    QTest::newRow("Windows-1252")
+        << QByteArray("/srv/caf\xe9/\r\n\tWeb Pages\r\n\t\tm\xe9nu\x81.htm\r\n\tImages\r\n\tStyle Sheets\r\n")
+        << TextEncoding::Windows1252 << QStringList { QString::fromUtf8("m\xc3\xa9nu\xc2\x81.htm") };
     // Valid UTF-8 input keeps its encoding, so "é" is written back as the same two bytes and not
     // re-encoded as 8-bit.
-    reading = SiteFile::parse(utf8, QStringLiteral("x.site"));
-    QCOMPARE(SiteFile::serialise(*reading.root, reading.encoding), utf8);
+    QTest::newRow("UTF-8")
+        << QByteArray("/srv/caf\xc3\xa9/\r\n\tWeb Pages\r\n\tImages\r\n\tStyle Sheets\r\n\tFTP Sites\r\n")
+        << TextEncoding::Utf8 << QStringList();
 
     // Kept as the format has it: leading blanks are indentation, and empty texts survive with their tabs.
-    reading = SiteFile::parse(
-        "/r/\r\n\tWeb Pages\r\n\t\t\r\n\tImages\r\n\tStyle Sheets\r\n", QStringLiteral("x"));
     // The line "\t\t" is an empty child two levels deep. It is not an error, and its text is
     // empty.
-    QVERIFY(reading.ok());
-    QCOMPARE(reading.root->child(0)->child(0)->text(), QString());
-
+    QTest::newRow("empty text")
+        << QByteArray("/r/\r\n\tWeb Pages\r\n\t\t\r\n\tImages\r\n\tStyle Sheets\r\n")
+        << TextEncoding::Utf8 << QStringList { QString() };
+}
+
+void TestSiteFile::siteFilesRoundTripByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, pages);
+    const SiteReading reading = SiteFile::parse(bytes, QStringLiteral("x.site"));
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    QCOMPARE(reading.encoding, encoding);
+    QCOMPARE(texts(reading.root->child(0)), pages);
+    QCOMPARE(SiteFile::serialise(*reading.root, reading.encoding), bytes);
+}
+
+void TestSiteFile::newSiteIsWrittenAtOnce()
+{
     // A new site is six lines: the root, four sections and "New FTP Profile".
     TestEnvironment env;
     SiteModel model;
